A failed precondition in the maintenance window tests does not stop its test cleanly. When a setup statement sent to the server is refused, or a grid row cannot be selected, the failure is recorded but the test carries on and piles up misleading follow-on failures. If the check on the number of selected rows then fails, the multi-row deletion test ends with the global message form still allocated and set, which can disturb later tests in the same run. A failed setup statement or row selection should end its test there, and the message form must always be released.

There are two faults here with one theme: a precondition fails and the test does not come to a clean stop. The first is in how `Sql` and `Seleciona` report trouble. Both are void helpers that use GoogleTest's ASSERT macros, and a failed ASSERT only returns from the function it is written in. The comment above `Sql` already says so, yet the calls are plain statements, so the test body goes on as if the row had been inserted or selected.

The second fault is the more harmful one. The multi-row deletion test sets `FormMensagemGlobal` to a new `TFormMensagem` before its loop, then deletes it and clears the pointer after the loop. Inside the loop there is an `ASSERT_EQ` on `GetQtdeSelecionados()`. If that check fails, it returns from the test body and skips both cleanup statements. The form leaks, and the pointer stays non-null for whatever runs next in the same process. Framework code that consults the global probably behaves differently when it is set, so an unrelated test could then fail for no visible reason.

Take the first case, which selects 11 and 13, and suppose no row reads 11. Today the first `Seleciona` records a failure and returns, then 13 is Ctrl+clicked anyway. The selected count is then probably 1 against the expected 2, so the ASSERT in the loop fires and the global form is left behind. With the new lines, the failure on 11 ends the test at that call, 13 is never clicked, and the form is deleted and the pointer set back to null on the way out.

The refresh test shows the other half. If the insert of city 20 does not answer `FEITO`, the present code still queues `mrYes` and clicks `miAtualizar`, which is meant to save the pending change to the person. The later search for city 20 probably then fails as well, and a reader has to work out which of the two failures is the cause. Once the statement is checked, the test stops before the refresh and reports the refused insert.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it runs the statement and returns from the caller if a fatal failure was recorded inside it. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`. That would mean giving up the ASSERT macros inside them, because those need a void function, and with them the messages that say what was expected. Keeping the helpers as they are and checking at the call keeps those details. Inside the for loops I add braces so that each checked call stands in its own block.

For the message form I want cleanup that follows scope, not control flow. A small local struct creates the form in its constructor, then deletes it and clears the pointer in its destructor. I considered putting the cleanup in the fixture's `TearDown`, but that would run for the other tests too and could interfere if the base fixture manages the same global; I would have to check that first. A local guard affects only the test that creates the form. On a successful run the release still happens when the loop is over and before the test body returns, the same moment as now.

The guard must not be copied, since a second destructor would act on a global it does not own, so I delete its copy operations. Making the checked calls fatal also means more early returns from the loop, which makes the guard necessary and not just tidy. The comment above `Sql` also needs to state the calling rule, so that the next test written here follows it, and it should mention `Seleciona` because the same rule applies there.

No expectation changes: the same statements are sent, the same rows are clicked, and the counts of 8 records and 2 selected rows are still checked. When every precondition holds, the tests take the same path as today. What deserves checking by hand is the failing path: asking `Seleciona` for a code that does not exist should give two fatal failures, one from the helper and one from the checked call, and `FormMensagemGlobal` should be null afterwards.

@@ -70,8 +70,9 @@
         ServidorFormPadrao::TearDown();
     }
     // Sends "sql " plus the statement to the server's command channel and requires the reply
-    // FEITO. A failed ASSERT inside this void helper returns from the helper only, and the calling
-    // test keeps running.
+    // FEITO. A failed ASSERT inside this void helper returns from the helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Seleciona is called the
+    // same way.
     void Sql(const QString& s) { ASSERT_EQ(standins->Comando(QStringLiteral("sql ") + s), QStringLiteral("FEITO")); }
     // Events are processed after Show so the grid's native window exists before Janela or
     // Seleciona look for it.
@@ -146,7 +147,9 @@
 
 TEST_F(Manutencao, DeletingSeveralSelectedRowsDeletesExactlyThose) {
     // Codes 10 to 14 are added to the three seeded cities, which gives 3 + 5 = 8 grid records.
-    for (int i = 10; i <= 14; ++i) Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (%1, 'Cidade %1', 'SP', NULL)").arg(i));
+    for (int i = 10; i <= 14; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (%1, 'Cidade %1', 'SP', NULL)").arg(i)));
+    }
     TFormCidades* f = Abre();
     ASSERT_EQ(f->Gd_EdicaoTableView->DataController().RecordCount(), 8);
     struct Caso {
@@ -164,15 +167,27 @@
         {{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14")}, ui::mrYes, {"1", "2", "3", "10", "12"}},
         {{QStringLiteral("12"), QStringLiteral("10")}, ui::mrYes, {"1", "2", "3"}},
     };
-    // The global message form lives only for this loop. Each case checks that it is hidden again
-    // after the deletion.
-    FormMensagemGlobal = new TFormMensagem(nullptr);
+    // The global message form lives as long as this guard. The destructor also runs when a failed
+    // ASSERT leaves the loop early, so no later test finds the form still set. Each case checks
+    // that the form is hidden again after the deletion.
+    struct MensagemGlobal {
+        MensagemGlobal() { FormMensagemGlobal = new TFormMensagem(nullptr); }
+        ~MensagemGlobal() {
+            delete FormMensagemGlobal;
+            FormMensagemGlobal = nullptr;
+        }
+        MensagemGlobal(const MensagemGlobal&) = delete;
+        MensagemGlobal& operator=(const MensagemGlobal&) = delete;
+    };
+    const MensagemGlobal guarda;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.selecao.join(QLatin1Char(',')).toStdString());
         // The first row is clicked without Ctrl so the previous case's selection is replaced. The
         // rest are added with Ctrl, and the form must count exactly that many selected rows.
-        Seleciona(c.selecao[0], false);
-        for (int i = 1; i < c.selecao.size(); ++i) Seleciona(c.selecao[i]);
+        ASSERT_NO_FATAL_FAILURE(Seleciona(c.selecao[0], false));
+        for (int i = 1; i < c.selecao.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Seleciona(c.selecao[i]));
+        }
         ASSERT_EQ(f->GetQtdeSelecionados(), c.selecao.size());
         caixa.Textos.clear();
         // Queues the one answer that the single multi-row question is expected to consume.
@@ -184,8 +199,6 @@
         EXPECT_FALSE(FormMensagemGlobal->Visible());
         EXPECT_EQ(f->Operacao, 1);
     }
-    delete FormMensagemGlobal;
-    FormMensagemGlobal = nullptr;
 }
 
 // Posts a change to one person and then refreshes twice: Cancel keeps everything, Yes saves it and
@@ -206,7 +219,7 @@
     EXPECT_GT(f->CL_Pessoa_->ChangeCount(), 0);
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PES_ST_NOME FROM OXGLO.GLO_PESSOA WHERE PES_IN_CODIGO = 5")), antes);
     // Yes: saved, then the cities read again.
-    Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (20, 'Nova', 'SP', NULL)"));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (20, 'Nova', 'SP', NULL)")));
     caixa.Textos.clear();
     caixa.Respostas = {ui::mrYes};
     f->miAtualizar->Click();
@@ -356,11 +369,13 @@
 
 TEST_F(Manutencao, ADatasetChangedUnderTheSelectionDropsItAndDeletesNothing) {
     // Adds codes 10 to 12 so that two rows can be selected while the seeded ones stay untouched.
-    for (int i = 10; i <= 12; ++i) Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (%1, 'Cidade %1', 'SP', NULL)").arg(i));
+    for (int i = 10; i <= 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("INSERT INTO OXGLO.GLO_CIDADE VALUES (%1, 'Cidade %1', 'SP', NULL)").arg(i)));
+    }
     ui::ScopedScriptedDialogs dialogos;
     TFormCidades* f = Abre();
-    Seleciona(QStringLiteral("11"), false);
-    Seleciona(QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(QStringLiteral("11"), false));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(QStringLiteral("12")));
     ASSERT_EQ(f->Gd_EdicaoTableView->SelectedRecordCount(), 2);
     // The dataset changes under the selection: the grid reads it again, and
     // a selection made on the old rows does not carry over to the new ones.
